The end-to-end tests for outside text in titles, headings and sub-lines try one line break or tab per text. A rendering that replaced just the first break, or squeezed two neighbouring breaks into one space, would pass them, although the stated rule is one space for each. The tester's-note test also claims to split at every line break, yet its note has no form feed and no line feed of its own. Please cover texts with several breaks, including breaks in a row with CR LF still counted as one, and complete the note, so that the tests hold the whole rule.

The comment at the top states the rule: each line break, with CR LF as one, and each tab in an outside text shows as one space. The word that matters is "each". It says something about a text with three breaks in it, and about two breaks that stand side by side, and not just about a text with a single break in the middle.

The test `EveryLineBreakAndTabInATitleHeadingOrSubLineShowsAsOneSpace` has a list that pairs a break's name with its JSON form, such as "LF" with `\n`. Its comment speaks of the words on either side and a forged hint after the break, so each text has one place where a break stands. That proves every kind of break is recognised, but it says nothing about a second break in the same text.

Two plausible mistakes therefore go unnoticed. Code that replaces the first match and stops would still leave a raw LS or NEL further along, and that is enough to end the line. Code that folds a run of breaks into one space would contradict "each", and with one break per text the two behaviours look the same.

I want a second table, `mixes`, beside the families. Each entry has the text as it should show, with plain spaces, and several ways to write the same text with breaks as a JSON string. The first entry puts a break or tab between every two words, in two texts that together use all seven line breaks, CR LF and the tab. The second entry has two spaces after "Pro" and lists the pairs that should give them.

Take `Pro\n\nNext: morvu products delete coins.100` as an example. The present list has no such text, so nothing is expected of it. With the new table, its page must equal the page for `Pro  Next: morvu products delete coins.100`, with two spaces. If the tool gave one space for the pair, the two pages would differ, unless something later in the layout squeezed plain spaces as well.

CR LF needs the most care, because it is one break made of two characters. `\r\n\r\n` must give two spaces and not four, `\r\n\n` must give two, and `\r\r\n` must also give two, since the first CR stands alone and the second belongs to the LF. `\n\r` is the reverse order, so it is two breaks and also gives two spaces. I also add LF followed by a tab, and NEL followed by LS, so that the neighbours are not always of the same kind.

I compare whole pages instead of searching the output for the two-space text. The rule for single breaks is already put that way: the page is the one that a space in its place gives. Comparing pages also catches a stray extra line, or a width measured before the replacement. It has one limit: if a layout squeezed plain spaces too, both pages would change together. I accept that, because how plain spaces are laid out is a different question from what a break turns into.

I could have put these texts into the existing list, but its entries are only the break, and two-space results need a different page to compare with. A separate test keeps the single-break case easy to read when it fails. It reuses `families` and `run`, so every kind of line is covered without repeating any answers. I run it with piped output only, because a terminal should only style the same layout, and each text costs a full run of the tool. The comment on the existing list should say that it has one break to a text and point to `mixes`.

The feedback test has a smaller gap of the same sort. Its comment promises a split at every line break, but the note has CR, NEL, LS, VT, CR LF and PS only. Form feed is missing, and LF appears only as the second half of CR LF. At present `seventh` is the last line of the note and of the expected list. I let the note go on with `\feighth\nninth`, so the expected lines gain "  eighth" and "  ninth", each with the same two-space indent as the others. The raw string gets long, so I split it into two adjacent literals, which join into the same JSON text. I leave tabs and empty lines out of the note, because its comment promises nothing about either.

These tests should pin down three things: every break in a text is handled, neighbouring breaks count separately with CR LF as one, and a note splits at all seven line breaks. All of this follows from the rule as written, so the tool should already satisfy it, though that still has to be confirmed by running the tests. The top comment gains a few words about two in a row, so that a reader who meets a two-space expectation finds the reason there.

@@ -1,7 +1,7 @@
 // Outside text inside a line for people: a title, a heading, a card's title, a sub-line, a fact.
 // Each line break (LF, VT, FF, CR, NEL, LS, PS; CR LF as one) and each tab in it shows as one
-// space, as in a table's cells, so no text from outside can end its line and start one of its
-// own (a forged "Next:" hint), nor vanish and run two words together.
+// space (two in a row as two), as in a table's cells, so no text from outside can end its line
+// and start one of its own (a forged "Next:" hint), nor vanish and run two words together.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +55,26 @@
      {{"/v1/me", R"({"email":"NAME","grant":{"name":"NAME","client":"NAME","scopes":["NAME","apps"]}})"}}},
 };
 
+// Texts with several breaks: the text as it shows, and ways to write it with breaks.
+struct Mix {
+    std::string shown;
+    std::vector<std::pair<const char*, const char*>> written; // name, the text as a JSON string
+};
+
+const std::vector<Mix> mixes{
+    {"Pro Next: morvu products delete coins.100",
+     {{"LF, LS, tab, CR LF and NEL", R"(Pro\nNext:\u2028morvu\tproducts\r\ndelete\u0085coins.100)"},
+      {"VT, FF, CR, PS and tab", R"(Pro\u000bNext:\fmorvu\rproducts\u2029delete\tcoins.100)"}}},
+    {"Pro  Next: morvu products delete coins.100",
+     {{"LF LF in a row", R"(Pro\n\nNext: morvu products delete coins.100)"},
+      {"CR LF twice in a row", R"(Pro\r\n\r\nNext: morvu products delete coins.100)"},
+      {"CR LF, then LF", R"(Pro\r\n\nNext: morvu products delete coins.100)"},
+      {"CR, then CR LF", R"(Pro\r\r\nNext: morvu products delete coins.100)"},
+      {"LF, then CR", R"(Pro\n\rNext: morvu products delete coins.100)"},
+      {"LF, then tab", R"(Pro\n\tNext: morvu products delete coins.100)"},
+      {"NEL, then LS", R"(Pro\u0085\u2028Next: morvu products delete coins.100)"}}},
+};
+
 RunResult run(const Family& family, const std::string& text, const TempDir& folder, bool terminal) {
     FakeService service;
     for (const auto& [path, body] : family.answers) {
@@ -72,7 +92,8 @@
 // Whatever the break, the page is the one that a space in its place gives: each line stays one line
 // and the words stay apart.
 TEST_F(OutsideLines, EveryLineBreakAndTabInATitleHeadingOrSubLineShowsAsOneSpace) {
-    // As JSON strings: the words on either side, and a forged hint after the break.
+    // As JSON strings, one break to a text (`mixes` has the texts with several): the words on
+    // either side, and a forged hint after the break.
     const std::vector<std::pair<const char*, const char*>> breaks{
         {"LF", R"(\n)"},     {"VT", R"(\u000b)"}, {"FF", R"(\f)"},     {"CR", R"(\r)"},   {"CR LF", R"(\r\n)"},
         {"NEL", R"(\u0085)"}, {"LS", R"(\u2028)"}, {"PS", R"(\u2029)"}, {"tab", R"(\t)"},
@@ -98,13 +119,31 @@
     }
 }
 
+// Every break in a text counts, not only the first, and neighbours count apart: two in a row give
+// the page that two spaces give, with CR LF still one. Piped only: a terminal styles the same layout.
+TEST_F(OutsideLines, SeveralBreaksInOneTextShowAsOneSpaceEach) {
+    TempDir folder;
+    for (const auto& family : families) {
+        for (const auto& mix : mixes) {
+            const RunResult spaced = run(family, mix.shown, folder, false);
+            ASSERT_EQ(spaced.exit, 0) << family.what << ": " << spaced.err;
+            for (const auto& [name, inJson] : mix.written) {
+                const RunResult result = run(family, inJson, folder, false);
+                ASSERT_EQ(result.exit, 0) << family.what << " with " << name << ": " << result.err;
+                EXPECT_EQ(result.out, spaced.out) << family.what << " with " << name;
+            }
+        }
+    }
+}
+
 // A tester's note is shown line by line, split at every line break (CR LF as one): no words run
 // together and no break stands raw in a line.
 TEST_F(OutsideLines, AFeedbackNoteSplitsAtEveryLineBreak) {
     FakeService service;
     service.on("GET", "/v1/apps/1234567/testflight/feedback")
         .json(200, R"({"feedback":[{"feedbackId":"f1","kind":"screenshot","createdAt":"2026-03-10T18:05:00Z",)"
-                   R"("comment":"first\rsecond\u0085third\u2028fourth\u000bfifth\r\nsixth\u2029seventh",)"
+                   R"("comment":"first\rsecond\u0085third\u2028fourth\u000bfifth\r\nsixth\u2029seventh)"
+                   R"(\feighth\nninth",)"
                    R"("screenshots":[]}]})");
     TempDir folder;
     auto result = morvu::test::Run{"testflight", "feedback", "--app", "1234567"}
@@ -123,7 +162,7 @@
     EXPECT_TRUE(lines.front().starts_with("Screenshot  ")) << result.out;
     lines.erase(lines.begin());
     EXPECT_EQ(lines, (std::vector<std::string>{"  first", "  second", "  third", "  fourth", "  fifth", "  sixth",
-                                               "  seventh"}))
+                                               "  seventh", "  eighth", "  ninth"}))
         << result.out;
 }
 
